Several start-up tests of the main window pass even when the start took the wrong course. The second-instance test presets the same user name that the fixture scripts for the club selection, so its last check cannot notice an overwrite. The test with the missing database driver does not look at the club selection at all. The quit-button test also passes if the window was already closed before the click. These tests should fail in such cases. Starts that go through, including those with a failing repair, should be confirmed to show the club selection exactly once.

The weakness is in what the tests compare, not in the program. In `zweiteInstanz` the user name is set to "Kassiererin" before the start, and the last check expects "Kassiererin" afterwards. The comment says this proves that the start did not overwrite the name with the scripted user. But the fixture scripts exactly that name for the club selection, through `test::laden` with "100001" and "Kassiererin". An overwrite would put back the same text, so the check cannot do what its comment promises.

With values: the name is "Kassiererin" before the start. If the selection ran and loaded the club for the scripted user, the name would be "Kassiererin" again, and the present `QCOMPARE` passes. If I preset "Schriftführer" instead, the same wrong course leaves "Kassiererin" in the module and the comparison with "Schriftführer" fails. A correct start leaves the preset alone, and the check passes.

A different name is not enough for this test, though. The fixture returns early when the module is not connected, so no answer is queued. The second instance most likely falls into that case, because the other program holds the data folder. If a selection opened by mistake, `SkriptMaster::DialogZeigen` would find an empty queue and simply close the dialog. The name would stay untouched whichever name was preset. The test therefore has to see the dialog itself, not only its effect.

For that I count showings of the club selection in `PruefMaster`, which already counts the two repairs. Every dialog of the main window goes through the virtual `DialogZeigen`, so an override there can recognise `TForm_System_Verein_wechseln` with `qobject_cast`, raise a counter and pass the dialog on to `SkriptMaster`. The counter goes up before the script acts, so a selection without a queued answer is counted too. The scripted answers run as they do today, because the override delegates every dialog unchanged.

`SkriptMaster` already records object names in `gezeigt`, and I considered using that list. Requiring the whole list to be empty would also ban any dialog shown while the program closes, which is more than these tests are about. Searching the list for the selection would tie the tests to an object name, and a misspelt name would make a check for absence pass silently. A counter keyed on the class avoids both problems and reads like the two counters beside it.

`datenbankNichtGeoeffnet` has the same gap in a plainer form. It checks that the window is closed, that there are no messages, that the flag is false and that the two repair counts add up to 0. Suppose the start opened the selection, loaded the club and only then closed the window without a message or a repair. All of those checks would still hold. With the new checks the counter would be 1 where 0 is expected, and the name would be "Kassiererin" where "Schriftführer" is expected. The module is connected in this test, so the scripted answer is waiting and the name check has real force here.

`programmBeenden` has a related hole. It clicks the quit button of a tab and then checks that the window is hidden. `starten()` only waits until the start-up flow has run, and a flow that ended early by closing the window satisfies that as well. For tab 3, `SpeedButtonBuchungenBeenden[2]` could then do nothing at all, and the final check would still pass. A check that the window is visible directly before the click ties the result to the button. A complete start leaves the window visible, as `normalerStart` already requires, so this precondition holds today.

A check for 0 is only worth something if the counter demonstrably moves. `normalerStart` therefore expects exactly 1, next to the check that the scripted user name reached the module. One answer is queued, and a second showing would meet an empty queue and be closed unanswered, so 1 is the right number for a start that goes through. Without this counterpart, a selection that stopped going through `DialogZeigen` would make the early-end checks meaningless without anyone noticing.

`reparaturFehlerBeendetStartNicht` gets the same positive check. At present it concludes from the visible window and the active bookings tab that the start went on. Requiring one club selection and the user name "Kassiererin" states directly that the start still loaded a club after a repair threw. This should hold for both rows, since the tabs open once the scripted club has been chosen.

No existing check is dropped or loosened; only the preset name in `zweiteInstanz` and its expected value change together. The comments about what `PruefMaster` observes need to mention the selection, and the comment on the scripted answer should say why the early-end tests use another name. Otherwise someone could later align the names again and bring the blind spot back.

@@ -29,24 +29,33 @@
 // FormCreate, then DialogeErzeugen. If the module is connected, Start also creates a club and
 // queues the answer for the club selection. Tests then call starten(), which shows the window and
 // waits for the start-up flow. They check tabs, command buttons, the welcome panel, the repairs
-// run at start and the ways start-up ends early. PruefMaster counts the two repairs and can make
-// either one throw.
+// run at start and the ways start-up ends early. PruefMaster counts the two repairs and the
+// showings of the club selection, and can make either repair throw.
 const QString ZweiteInstanzText = QStringLiteral(
     "Das Progranmm läuft bereits auf Ihrem Rechner. Dieser Programmaufruf wird daher beendet.");
 
-// Main window with the repairs observable and, on request, failing.
+// Main window with the repairs and the club selection observable; the repairs fail on request.
 class PruefMaster : public SkriptMaster {
  public:
   // Raised on every call, including a call that then throws, so it counts attempts. Tests compare
   // it with how often start-up should run the bookings repair.
   int umbuchungenKorrigiert = 0;
   int doppelanlagenGeloescht = 0;
+  // Raised each time the club selection is shown. A start that goes through shows it once; a start
+  // that ends early must leave it at 0.
+  int vereinsauswahlGezeigt = 0;
   // When non-empty, the matching override throws this text as std::runtime_error, and the base
   // repair is skipped for that call.
   QString umbuchungenFehler;
   QString doppelanlagenFehler;
 
  protected:
+  // Counts the club selection and hands every dialog on to the script. The count comes first, so a
+  // selection that finds no scripted answer is seen as well.
+  void DialogZeigen(QDialog& dialog) override {
+    if (qobject_cast<TForm_System_Verein_wechseln*>(&dialog)) ++vereinsauswahlGezeigt;
+    SkriptMaster::DialogZeigen(dialog);
+  }
   // Increments before the failure check, so a failing call still counts. The base implementation
   // runs only when no error text is set.
   void Finanzkontenumbuchungenkorregieren() override {
@@ -113,7 +122,8 @@
     // A club with a booking, chosen in the club selection: the start-up opens the tabs.
     test::vereinAnlegen(*dc, QStringLiteral("Turnverein"), QStringLiteral("100001"), true);
     // Consumed by the club selection during start-up, giving club number and user name.
-    // normalerStart checks that this user name reaches the module.
+    // normalerStart checks that this user name reaches the module. The tests of an early end preset
+    // another name, so that finding this one would show that the selection ran.
     master.antworten << test::laden(QStringLiteral("100001"), QStringLiteral("Kassiererin"));
   }
 
@@ -332,6 +342,9 @@
     Start s;
     s.starten();
     s.master.MenuControl(tab);
+    // Still open before the click. A start that ended early would have closed the window already,
+    // and the last check would then hold without the button doing anything.
+    QVERIFY(s.master.isVisible());
     s.master.SpeedButtonBuchungenBeenden[tab - 1]->click();
     QVERIFY(!s.master.isVisible());
   }
@@ -353,6 +366,9 @@
     QCOMPARE(s.master.aktiverReiter(), 1);
     QVERIFY(s.master.buchungFrame->isVisible());
     QCOMPARE(s.dc->StringBenutzerName, QStringLiteral("Kassiererin"));
+    // The name comes from the club selection, which a start shows once. This also proves that the
+    // counter moves, which the checks for 0 in the tests of an early end rely on.
+    QCOMPARE(s.master.vereinsauswahlGezeigt, 1);
     // Start-up sets this flag. The tests of failed starts expect it to stay false.
     QVERIFY(s.dc->BooleanFestschreibenProgrammEnde);
     // The duplicate cleanup runs once per start, whatever the stored previous version.
@@ -363,30 +379,37 @@
     // Start(true) takes the data folder lock before the module starts, as an already running
     // program would.
     Start s(true);
-    // Set before the start, so the last check shows the start did not overwrite it with the
-    // scripted user.
-    s.dc->StringBenutzerName = QStringLiteral("Kassiererin");
+    // Set before the start, so the last check shows the start did not overwrite it. The name must
+    // differ from the fixture's scripted user, or an overwrite would go unnoticed.
+    s.dc->StringBenutzerName = QStringLiteral("Schriftführer");
     s.starten();
     // Polled, because the window closes during the start-up flow rather than at show.
     QTRY_VERIFY(!s.master.isVisible());
     // The second-instance notice is the only message.
     QCOMPARE(s.meldungen.texte, QStringList{ZweiteInstanzText});
     QVERIFY(!s.dc->BooleanFestschreibenProgrammEnde);
-    // Nothing else of the start-up ran.
+    // Nothing else of the start-up ran. The count also catches a selection that was closed again
+    // without an answer, which would leave the user name as it is.
     QCOMPARE(s.master.umbuchungenKorrigiert + s.master.doppelanlagenGeloescht, 0);
-    QCOMPARE(s.dc->StringBenutzerName, QStringLiteral("Kassiererin"));
+    QCOMPARE(s.master.vereinsauswahlGezeigt, 0);
+    QCOMPARE(s.dc->StringBenutzerName, QStringLiteral("Schriftführer"));
   }
 
   // With BooleanDatenbanktreiberNachinstallieren set before the start, start-up ends silently:
-  // window closed, no message, no repair run and the flag left false.
+  // window closed, no message, no repair run, no club selection and the flag left false.
   void datenbankNichtGeoeffnet() {
     Start s;
+    // The module is connected here, so the scripted answer is waiting: a selection that opened
+    // would replace this name with the scripted user.
+    s.dc->StringBenutzerName = QStringLiteral("Schriftführer");
     s.dc->BooleanDatenbanktreiberNachinstallieren = true;
     s.starten();
     QTRY_VERIFY(!s.master.isVisible());
     QVERIFY(s.meldungen.texte.isEmpty());
     QVERIFY(!s.dc->BooleanFestschreibenProgrammEnde);
     QCOMPARE(s.master.umbuchungenKorrigiert + s.master.doppelanlagenGeloescht, 0);
+    QCOMPARE(s.master.vereinsauswahlGezeigt, 0);
+    QCOMPARE(s.dc->StringBenutzerName, QStringLiteral("Schriftführer"));
   }
 
   // Each row gives the stored previous version and how often the bookings repair must run. "0" (a
@@ -435,6 +458,9 @@
     s.master.doppelanlagenFehler = doppelanlagen;
     s.starten();
     QCOMPARE(s.meldungen.texte, meldungen);
+    // The start still reached the club selection and took over its scripted user.
+    QCOMPARE(s.master.vereinsauswahlGezeigt, 1);
+    QCOMPARE(s.dc->StringBenutzerName, QStringLiteral("Kassiererin"));
     // A failing repair does not end the start: the window stays visible on the bookings tab.
     QVERIFY(s.master.isVisible());
     QCOMPARE(s.master.aktiverReiter(), 1);
